The put-back tests mostly cover the simplest situation: one item in hand, and one place missing it. Nothing checks what happens when the player holds both batteries or both pairs of binoculars, so the choice between two empty places is not pinned down. Two further situations need checks: putting an item back after walking to a different room, and clearing a full load of food one slot at a time. Please extend the tests to these situations, checking the slots and, where an item has a picture in a room, that picture. The game's behaviour must stay as it is.

The fixture comment describes the scope of these tests: a table of pickup sites for the general case, and single tests for items with two possible places, items with none, and a full inventory. The phrase "two possible places" promises more than the tests deliver. In the pile test, the Image8 check in room 16 carries the remark that the battery there was never taken, so room 16 is not the place. The binoculars test ends with a similar check that Image12 in room 8 still shows.

In both tests, exactly one place is missing its item when the right click comes. The game therefore has only one correct answer, and the order in which it considers the places cannot affect the result. Code that tried the places in the opposite order, or preferred the room the player is standing in, would still satisfy those two checks.

The order is a deliberate part of the game's design. The catalogue describes an item's homes as being in order of preference. It lists room 8 before room 16 for the binoculars, and room 16 before the pile in room 9 for the dead battery. I want tests that fail if either order changes, and that requires a state in which both places are empty.

For the binoculars, I take the pair in room 8 and then the pair in room 16, which puts them in slots 2 and 3. I right-click slot 3 first, because that pair came from room 16 while the preferred place is room 8. Image12 must show again, Image6 must stay hidden, and slot 2 must still hold "bino". A right click on slot 2 must then bring Image6 back, with Image12 still showing.

The batteries exercise the same rule with the rooms reversed. The pile's battery goes into slot 2, and the one from room 16 goes into slot 3. Right-clicking slot 2 must restore Image8 in room 16 and leave Kucha hidden, even though that battery came from the pile. Right-clicking slot 3 must then show Kucha and hide Kucha2. Between them, the two tests rule out both a fixed room order and any memory of where a particular copy was found.

Compare this with the present binoculars case. There, only the pair in room 16 has been taken, so one right click on slot 2 restores Image6, and Image12 has been visible throughout. With both pairs in hand, the first right click restores Image12 and leaves Image6 hidden. A reversed search order gives the same result in the first situation and a different one in the second, which is why the second is worth testing.

The second gap is the player's position. The table-driven test ends by taking the item again at its site, so the player probably stays there the whole time. Putting an item back from elsewhere has to change a picture in a closed room. That could go wrong independently, for example if the code looked only at the open room or opened the item's room as a side effect. I check that the slot is empty, that the item lies at its site, that no message appears, and that room 2 is still the only open room.

This check belongs on PutBackFound rather than in a single test, because the table already lists every pickup site and its instantiation covers any further test on that fixture. Room 2 suits the purpose because no site in the table is there. The snack bar entries name no picture, so for them the picture check passes trivially, and the slot, message and room checks do the work. I leave out walking back and taking the item a second time. Rooms may do things of their own when they open, and the table-driven test already covers taking the item again on the spot.

The third gap is the full inventory. The existing test ends by checking that the card has left room 15, and it probably frees just one slot to make room for it. I fill the inventory with food and then clear slots 2 to 10 one by one. After each right click I compare the whole list of slot keys with the expected one. This catches a neighbour being emptied by mistake, and it also catches later items moving up. After slot 2 is cleared, for example, slot 1 must still hold "xlop", slot 2 must be empty, and slots 3 to 10 must all hold "eat".

I keep slot 1 out of that loop because the firecracker has no place to go back to, and a right click on it should bring up the refusal message. Inside the loop no message is expected, so the messages are cleared once after the filling and checked once at the end. The check for "eat" before each right click ensures the loop does not pass on slots that were never filled.

The two-copy tests ask several times whether a named picture in a given room shows. Written out with Room and Get, those checks become long enough to hide the room number, which is the important part. A small query on PutBack, next to RightClickSlot, keeps them readable. The existing Lies takes a whole pickup site, so it fits the table-driven test but not these, where Kucha2 also matters and is not the picture any site lies under. The older tests keep their own form, since rewriting them would add nothing to this purpose.

The fixture comment has to follow, because it lists what the tests cover. It should say that the table is used both at the site and from another room, and that the items with two places are tested with one or both places empty. The remark about the firecracker in slot 1 stays, since the new tests rely on it when they expect the first item in slot 2. No check that exists today is loosened, and the program itself needs no change.

@@ -11,9 +11,9 @@
 
 // Takes items from rooms, right-clicks their slots and checks both sides of the exchange: the slot
 // with its frame and selection, and the picture in the room. A table of pickup sites drives the
-// general case, and single tests cover items with two possible places, items with none, and a full
-// inventory. A fresh game has the firecracker in slot 1, so the first item taken is expected in
-// slot 2.
+// general case, with the player at the site and in another room. Single tests cover items with two
+// possible places, one or both of them empty, items with none, and a full inventory. A fresh game
+// has the firecracker in slot 1, so the first item taken is expected in slot 2.
 const std::string kNowhere = "Этот предмет некуда положить обратно.";
 
 using testing_host::Pickup;
@@ -21,6 +21,10 @@
 class PutBack : public testing_host::PickupTest {
   protected:
     void RightClickSlot(int n) { player.RightClick(THINGS(), "Thing" + std::to_string(n)); }
+    // Whether a picture in a room shows, wherever the player is.
+    bool Shows(int room, const std::string& picture) const {
+        return Room(room).Get<vcl::TImage>(picture).Visible();
+    }
 };
 
 class PutBackFound : public PutBack, public ::testing::WithParamInterface<Pickup> {};
@@ -54,6 +58,22 @@
     EXPECT_EQ(Slot(3).Hint, "");
 }
 
+TEST_P(PutBackFound, LiesThereAgainWhenPutBackFromAnotherRoom) {
+    const Pickup& site = GetParam();
+    Prepare(site.room);
+    ClickSite(site);
+    ASSERT_EQ(Slot(2).Hint, site.key);
+    Enter(2); // no pickup site is here
+    host.messages.clear();
+
+    RightClickSlot(2);
+    EXPECT_EQ(Slot(2).Hint, "");
+    EXPECT_TRUE(!*site.lies || Lies(site));
+    EXPECT_TRUE(host.messages.empty());
+    // The picture changes in a closed room, and that must not open it.
+    EXPECT_EQ(VisibleRooms(), std::vector<int>{2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, PutBackFound, ::testing::ValuesIn(testing_host::kPickups),
                          testing_host::PickupName);
 
@@ -70,6 +90,28 @@
     EXPECT_TRUE(Room(16).Get<vcl::TImage>("Image8").Visible()); // never taken, so not the place
 }
 
+TEST_F(PutBack, TwoBatteriesFillRoom16FirstAndThenThePile) {
+    Prepare(9);
+    player.Click(Room(9), 350, 250); // into slot 2
+    Enter(16);
+    player.Click(Room(16), 30, 270); // into slot 3
+    ASSERT_EQ(Slot(2).Hint, "batt");
+    ASSERT_EQ(Slot(3).Hint, "batt");
+    ASSERT_FALSE(Shows(16, "Image8"));
+
+    // Both places are empty now. The preferred one is filled first, although the battery in
+    // slot 2 came from the pile.
+    RightClickSlot(2);
+    EXPECT_TRUE(Shows(16, "Image8"));
+    EXPECT_FALSE(Shows(9, "Kucha"));
+    EXPECT_EQ(Slot(3).Hint, "batt");
+
+    RightClickSlot(3);
+    EXPECT_TRUE(Shows(9, "Kucha"));
+    EXPECT_FALSE(Shows(9, "Kucha2"));
+    EXPECT_EQ(Slot(3).Hint, "");
+}
+
 TEST_F(PutBack, TheSecondBinocularsGoWhereTheyAreMissing) {
     Enter(16);
     player.Click(Room(16), 608, 320);
@@ -79,6 +121,25 @@
     // Binoculars can lie in room 8 too. That pair was not taken, so it must still be there and
     // room 16 must get its own back.
     EXPECT_TRUE(Room(8).Get<vcl::TImage>("Image12").Visible());
+}
+
+TEST_F(PutBack, TwoBinocularsFillRoom8FirstAndThenRoom16) {
+    Enter(8);
+    player.Click(Room(8), "Image12"); // into slot 2
+    Enter(16);
+    player.Click(Room(16), 608, 320); // into slot 3
+    ASSERT_EQ(Slot(2).Hint, "bino");
+    ASSERT_EQ(Slot(3).Hint, "bino");
+
+    // The pair from room 16 goes first, and still room 8 is the preferred place.
+    RightClickSlot(3);
+    EXPECT_TRUE(Shows(8, "Image12"));
+    EXPECT_FALSE(Shows(16, "Image6"));
+    EXPECT_EQ(Slot(2).Hint, "bino");
+
+    RightClickSlot(2);
+    EXPECT_TRUE(Shows(8, "Image12"));
+    EXPECT_TRUE(Shows(16, "Image6"));
 }
 
 TEST_F(PutBack, WhatHasNoPlaceToGoBackToStaysAndTheGameSaysSo) {
@@ -140,6 +201,22 @@
     EXPECT_FALSE(Room(15).Get<vcl::TImage>("Thing").Visible());
 }
 
+TEST_F(PutBack, AFullLoadOfFoodIsClearedOneSlotAtATime) {
+    Enter(18);
+    while (THINGS().HasFreeSlot())
+        player.Click(Room(18), "Image6");
+    host.messages.clear();
+    std::vector<std::string> expected = SlotKeys();
+    // Slot 1 has the firecracker, which cannot be put back.
+    for (int n = 2; n <= 10; ++n) {
+        ASSERT_EQ(Slot(n).Hint, "eat") << "slot " << n;
+        RightClickSlot(n);
+        expected[std::size_t(n - 1)].clear();
+        EXPECT_EQ(SlotKeys(), expected) << "slot " << n;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PutBack, ALeftClickOnlySelects) {
     Enter(18);
     player.Click(Room(18), "Image6");
